The find-level tests mostly follow one route to the win: pieces are opened in listed order and closed by tapping the piece itself. A player can also collect in another order, close from the dimmed background, tap a piece that lies under it, open an optional piece in between, or reopen a finished one. A regression in how these routes count towards the win could go unnoticed. Please cover them, along with tray filling, hints after an out-of-order find, and taps once the level is solved. Keep every existing check.

The fixture's main tool is OpenAndClose, which taps a piece at a given spot, steps 0.6 s, taps the origin and steps another 0.35 s. Because the closing tap is fixed at {0, 0}, every case that uses the helper closes the piece through the piece itself. The fade is the other way to close, and TheBackgroundClosesOnlyAfterTheGuard ends once E1 is hidden with its renderer off. It does not ask whether a level finished that way is won.

That gap matters because the win depends on the whole sequence of taps and not on a single one. LevelFind documents itself as solved when every required piece has been opened and closed once, and Evidence documents that the background closes a piece from 0.5 s after the show. Together these promise that neither the order nor the way of closing matters.

I give OpenAndClose a second parameter for the closing point and let it default to the origin. Existing calls such as OpenAndClose(kSpots[1]) then still tap {0, 0} after 0.6 s and behave as before. OpenAndClose(kSpots[1], kBackground) sends the second tap to {3, -3}, where only the fade lies. A separate helper for the background would repeat the 0.6 s wait and its explanation, and the two copies could drift apart.

Several of the new cases ask the same question at the end: is the level won or not? I put both answers into ExpectSolved and ExpectUnsolved. Each waits 1.1 s and then looks at the Answer object and the number of OnCheckLevelPass events. The wait is essential for the negative answer, because the result appears with a delay after the last close, and a check made straight after the tap would pass even if a win were already on its way.

The 1.1 s is measured from the end of OpenAndClose, which has already stepped 0.35 s after the closing tap. It therefore leaves more time than the result and the pass event need. I name it kWinWait so that its reason is written once. ExpectUnsolved relies on what a player would notice, the result and the event, and leaves checkPassCondition to ExpectSolved, where true is the value already known to go with a solved level.

For the tray I count the slots whose Pic is active instead of naming one slot for each piece. The walkthrough already fixes that E0 fills Slot0. Which slot E2 takes when it comes first is something I don't want to decide in a test, since filling by position in the list and filling by arrival both look reasonable. The count is 1 after one collected piece and 2 after two under either scheme.

The order case collects E2, then E0, then E1. After the second close the tray shows two pictures, and ExpectUnsolved confirms that no pass event comes. After E1 the level must be won. The background case runs through all three spots with kBackground as the closing point, expects three CollectEvidence events, and then expects the win.

The covered piece needs more care with timing. With E0 open after a 0.35 s step, a tap at {0, 3} lands where E1 rests at order 10 and the fade lies above it at order 99. Inside the guard that tap must neither close E0 nor open E1, so FindEvidence stays at 1. After another 0.15 s the same tap closes E0 and still does not open E1. Once the closing has had 0.35 s to finish, a third tap at the same spot opens E1 and brings the count to 2.

I include that third tap because the first two checks could pass for a wrong reason. If {0, 3} simply missed E1, E1 would stay closed as well. When the same point opens E1 after the fade has gone, the earlier taps were evidently stopped by the fade and not by a bad coordinate.

The present guard test makes its early tap after the piece has arrived, when isShow is already true. I add the earlier moment, with a background tap while isAnimating is still true. That tap must collect nothing and must let the opening finish, and a background tap made past the guard must still close the piece. This also shows that an early tap does not use up the fade.

ASecondOpeningPostsNothing reopens E0 once, so the piece has been opened twice in a level that requires three pieces. A level that wrongly counted openings would have reached two and would still look correct. I reopen E0 twice, which makes three openings, and then expect one entry in listFindEvidence and no win. The two event counts of 1 remain as they are and now cover both reopenings.

For hints, the existing case has E0 found first, so the next piece in the list is also the first one missing. If E1 is found first, a hint that just moves on from the last find would point at E2, while the first missing piece is E0. The new case expects E0's Marker to be active and E2's to be inactive, and then E0's Marker to go off when E0 is tapped. I leave the HintTextContent value to the existing case, and there I add only that E2's Marker stays off.

OptionalPiecesDoNotCount gains two checks: the tray stays empty and no win follows. A further case opens Sub between required pieces. After E0, Sub and E1, three pieces have been closed, which equals the number of required ones, yet the level must not be won until E2 is closed as well. Last, Sub is tapped after a win. The walkthrough already states that every piece stops taking taps, and now an actual tap has to leave Sub closed and FindEvidence at 3.

I fetch the Evidence pointers before the first tap wherever a case needs them after closing, so that no lookup depends on where a collected piece ends up in the hierarchy. The new expectations rest on the documented contract and on behaviour the present checks already rely on, so the game code should not need to change. The file's opening comment also has to grow a little, since it should say that the routes to the win are covered here and why a negative check has to wait.

@@ -5,6 +5,10 @@
  * recorded when found and fill a tray slot when collected, and the last one to close brings up the
  * result and then the pass event. Tests must therefore wait out the opening and the guard before
  * they close anything.
+ *
+ * The win must not depend on the route to it, so pieces are also collected out of order, closed
+ * from the fade, mixed with the optional piece and opened again. The result comes with a delay,
+ * and a test that expects no win has to wait that long before it looks.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/EventDispatcher.h"
@@ -38,6 +42,8 @@
 // Clear of the pieces and of the origin, where an open piece sits, so a tap here lands on the
 // fade, which spans 20 x 20.
 const Vec2 kBackground{3, -3};
+// Long enough after the last close for the result to show and the pass event to be posted.
+const float kWinWait = 1.1f;
 
 // The fade's order of 99 lies between a resting piece at 10 and an open one at 101, so it covers
 // the others but not the one shown. The tray has one slot for each required piece.
@@ -76,14 +82,40 @@
   Evidence* Piece(LevelFind* l, const char* name) {
     return l->transform()->Find(name)->gameObject()->GetComponent<Evidence>();
   }
-  // Opens the piece at `at`, waits past the guard, closes it with a tap on it.
-  void OpenAndClose(Vec2 at) {
+  // The hint marker of a piece.
+  GameObject* Marker(LevelFind* l, const char* name) {
+    return Piece(l, name)->transform()->Find("Marker")->gameObject();
+  }
+  // How many tray slots show their picture, whichever slots they are.
+  int FilledSlots(LevelFind* l) {
+    int filled = 0;
+    for (int i = 0; i < 3; ++i) {
+      Transform* pic = l->transform()->Find("Tray/Slot" + std::to_string(i) + "/Pic");
+      if (pic->gameObject()->activeSelf()) ++filled;
+    }
+    return filled;
+  }
+  // Opens the piece at `at`, waits past the guard, closes it with a tap at `closeAt`: by default
+  // on the enlarged piece, which sits at the origin.
+  void OpenAndClose(Vec2 at, Vec2 closeAt = {0, 0}) {
     pointer.Tap(at);
     // The opening and the guard both fit into 0.6 s; a tap made sooner would leave the piece open.
     // The last step lets the closing move finish.
     Step(0.6f);
-    pointer.Tap({0, 0});  // the enlarged piece sits at the origin
+    pointer.Tap(closeAt);
     Step(0.35f);
+  }
+  // Both wait first: the result and the pass event follow the last close with a delay.
+  void ExpectSolved(LevelFind* l) {
+    Step(kWinWait);
+    EXPECT_TRUE(l->checkPassCondition);
+    EXPECT_TRUE(l->transform()->Find("Answer")->gameObject()->activeSelf());
+    EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 1);
+  }
+  void ExpectUnsolved(LevelFind* l) {
+    Step(kWinWait);
+    EXPECT_FALSE(l->transform()->Find("Answer")->gameObject()->activeSelf());
+    EXPECT_EQ(events.Count(EventID::OnCheckLevelPass), 0);
   }
   PointerInput pointer{*this};
 };
@@ -113,10 +145,12 @@
   EXPECT_EQ(events.Count(EventID::HintRemain), hints + 1) << "closing one while others remain";
   EXPECT_FALSE(e0->gameObject()->activeSelf()) << "with a tray it leaves the picture";
   EXPECT_TRUE(l->transform()->Find("Tray/Slot0/Pic")->gameObject()->activeSelf());
+  EXPECT_EQ(FilledSlots(l), 1) << "one piece fills one slot";
 
   hints = events.Count(EventID::HintRemain);
   OpenAndClose(kSpots[1]);
   EXPECT_EQ(events.Count(EventID::HintRemain) - hints, 2) << "one when found, one when collected";
+  EXPECT_EQ(FilledSlots(l), 2);
 
   hints = events.Count(EventID::HintRemain);
   // With the last required piece neither the finding nor the closing posts HintRemain, where the
@@ -154,6 +188,65 @@
   Step(0.35f);
   EXPECT_FALSE(e1->isShow);
   EXPECT_FALSE(e1->spr->enabled());
+}
+
+TEST_F(FindTest, TheRequiredPiecesCanBeCollectedInAnyOrder) {
+  LevelFind* l = Make();
+  // Only the number of filled slots is checked, not which slot a piece takes.
+  OpenAndClose(kSpots[2]);
+  EXPECT_EQ(FilledSlots(l), 1);
+  OpenAndClose(kSpots[0]);
+  EXPECT_EQ(FilledSlots(l), 2);
+  ExpectUnsolved(l);
+  OpenAndClose(kSpots[1]);
+  ExpectSolved(l);
+}
+
+TEST_F(FindTest, PiecesClosedFromTheBackgroundSolveTheLevel) {
+  LevelFind* l = Make();
+  for (Vec2 spot : kSpots) OpenAndClose(spot, kBackground);
+  EXPECT_EQ(events.Count(EventID::CollectEvidence), 3);
+  ExpectSolved(l);
+}
+
+TEST_F(FindTest, AnOpenPieceKeepsTheOthersOutOfReach) {
+  LevelFind* l = Make();
+  Evidence* e0 = Piece(l, "E0");
+  Evidence* e1 = Piece(l, "E1");
+  pointer.Tap(kSpots[0]);
+  Step(0.35f);
+  ASSERT_TRUE(e0->isShow);
+  // E1 rests below the fade, so a tap on its place is a tap on the fade: ignored inside the
+  // guard, and closing E0 after it. Neither may open E1.
+  pointer.Tap(kSpots[1]);
+  EXPECT_TRUE(e0->isShow);
+  EXPECT_FALSE(e1->isAnimating);
+  EXPECT_EQ(events.Count(EventID::FindEvidence), 1);
+  Step(0.15f);
+  pointer.Tap(kSpots[1]);
+  EXPECT_EQ(events.Count(EventID::CollectEvidence), 1) << "the tap closes the open piece";
+  Step(0.35f);
+  EXPECT_FALSE(e1->isShow);
+  EXPECT_EQ(events.Count(EventID::FindEvidence), 1);
+  // With the fade gone the same point reaches E1, so it was the fade that held the taps back.
+  pointer.Tap(kSpots[1]);
+  EXPECT_EQ(events.Count(EventID::FindEvidence), 2);
+  Step(0.35f);
+  EXPECT_TRUE(e1->isShow);
+}
+
+TEST_F(FindTest, ABackgroundTapDuringTheOpeningIsIgnored) {
+  LevelFind* l = Make();
+  Evidence* e0 = Piece(l, "E0");
+  pointer.Tap(kSpots[0]);
+  ASSERT_TRUE(e0->isAnimating);
+  pointer.Tap(kBackground);
+  EXPECT_EQ(events.Count(EventID::CollectEvidence), 0);
+  Step(0.35f);
+  EXPECT_TRUE(e0->isShow) << "the opening runs to its end";
+  Step(0.2f);  // past the guard
+  pointer.Tap(kBackground);
+  EXPECT_EQ(events.Count(EventID::CollectEvidence), 1) << "the early tap used nothing up";
 }
 
 TEST_F(FindTest, AnEarlyTapOnTheOpenPieceLeavesTheBackgroundArmed) {
@@ -205,10 +298,15 @@
   ASSERT_TRUE(e0->isDone);
   EXPECT_TRUE(e0->gameObject()->activeSelf()) << "without a tray it stays, hidden";
   EXPECT_EQ(e0->transform()->localPosition(), Vec3(kSpots[0]));
-  // Closing turned the renderer off; turning it on lets the piece be opened a second time, and
-  // both counts must stay at 1.
-  e0->spr->enabled(true);  // e.g. the piece shows it again
-  OpenAndClose(kSpots[0]);
+  // Closing turned the renderer off; turning it on lets the piece be opened again, and both counts
+  // must stay at 1. Three openings in all are as many as there are required pieces, so a level
+  // that counted openings instead of pieces would be solved by now.
+  for (int again = 0; again < 2; ++again) {
+    e0->spr->enabled(true);  // e.g. the piece shows it again
+    OpenAndClose(kSpots[0]);
+  }
+  EXPECT_EQ(l->listFindEvidence.size(), 1u);
+  ExpectUnsolved(l);
   EXPECT_EQ(events.Count(EventID::FindEvidence), 1);
   EXPECT_EQ(events.Count(EventID::CollectEvidence), 1);
 }
@@ -224,9 +322,22 @@
   EXPECT_EQ(events.Last(EventID::HintTextContent)->AsInt(-1), 1);
   GameObject* marker = Piece(l, "E1")->transform()->Find("Marker")->gameObject();
   EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(Marker(l, "E2")->activeSelf()) << "one hint marks one piece";
   pointer.Tap(kSpots[1]);
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(events.Count(EventID::HintRemain), 1) << "the next hint can be bought";
+}
+
+TEST_F(FindTest, HintGoesBackToAPieceThatWasSkipped) {
+  LevelFind* l = Make();
+  // E0 is passed over, so the first missing piece stands before the one found, not after it.
+  OpenAndClose(kSpots[1]);
+  EventDispatcher::Instance()->PostEvent(EventID::ShowHint);
+  GameObject* marker = Marker(l, "E0");
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(Marker(l, "E2")->activeSelf());
+  pointer.Tap(kSpots[0]);
+  EXPECT_FALSE(marker->activeSelf());
 }
 
 TEST_F(FindTest, OptionalPiecesDoNotCount) {
@@ -239,6 +350,32 @@
   EXPECT_EQ(l->listMainEvidence.size(), 3u);
   EXPECT_EQ(events.Count(EventID::HintRemain), 1) << "only from its close";
   EXPECT_TRUE(Piece(l, "Sub")->gameObject()->activeSelf());
+  EXPECT_EQ(FilledSlots(l), 0);
+  ExpectUnsolved(l);
+}
+
+TEST_F(FindTest, AnOptionalPieceDoesNotStandInForARequiredOne) {
+  LevelFind* l = Make();
+  OpenAndClose(kSpots[0]);
+  OpenAndClose(kSub);
+  OpenAndClose(kSpots[1]);
+  // Three pieces are closed, as many as are required, but one of them is the optional one.
+  EXPECT_EQ(events.Count(EventID::CollectEvidence), 3);
+  EXPECT_EQ(l->listFindEvidence.size(), 2u);
+  ExpectUnsolved(l);
+  OpenAndClose(kSpots[2]);
+  ExpectSolved(l);
+}
+
+TEST_F(FindTest, ASolvedLevelKeepsTheOptionalPieceClosed) {
+  LevelFind* l = Make();
+  Evidence* sub = Piece(l, "Sub");
+  for (Vec2 spot : kSpots) OpenAndClose(spot);
+  ExpectSolved(l);
+  pointer.Tap(kSub);
+  Step(0.35f);
+  EXPECT_FALSE(sub->isShow);
+  EXPECT_EQ(events.Count(EventID::FindEvidence), 3) << "only the required pieces were found";
 }
 
 }  // namespace
